When the floor-dealing tests fail, they often explain little or leave a mess behind. A wrong row gives only bare numbers or no position at all, and a failing floor case is printed as raw bytes. A boss floor that deals nobody ends in an index exception. The missing-template test can leave its copied assets on disk and stderr captured if something throws, and it does not notice when there was no Slime template to remove. Make these failures say what went wrong and clean up after themselves, while keeping every existing check.

These tests check the right things, but several of them fail badly. Some failures need a debugger to interpret, one follows the real finding with an unrelated exception, and one can disturb whatever runs after it. I want to fix how they fail without touching what they expect, so each expected value and each draw stays as it is.

In the row placement test, the two horizontal checks append n and i as bare numbers, so a failure on the third card of a row of four ends in "4 2". The two vertical checks and the offset check append nothing, so with four row sizes in one loop their failures do not say which card is wrong. A SCOPED_TRACE at the top of the inner loop covers all five checks at once. The same failure then carries "card 2 of a row of 4", whichever check trips. That is better than repeating a message on each line, where the next check added could easily miss it.

The size assertion just above has a similar gap. If a row of three comes out with two cards, it reports 2 against 3 and does not say who was dealt. The names matter here, because they show whether a card is missing or the scripted draws were consumed by something else. I collect the names in one small helper, namesOf, and print them with the assertion. The floor test already builds such a list by hand with a loop, so it can use the same helper.

FloorCase has no printer, so googletest falls back to dumping the object's bytes. For FloorCase{19, false, true} a reader gets hexadecimal and has to work out that 13 means 19. A PrintTo overload beside the struct makes it "floor 19 with a boss", and FloorCase{1, false, false} becomes "floor 1". The struct and the overload sit in the same namespace, so argument-dependent lookup finds it. I prefer this to a name generator on the suite instantiation, because a generator would replace the index in the test names and could break existing filters.

The boss branch compares kinds with "Slertch" and then takes game.enemyNode(0). That function uses at() on the living cards, so an empty row throws std::out_of_range right after the useful failure, and the exception ends the test body. With an empty row, the present lines therefore give one clear mismatch followed by an index error, and nothing later in the test is checked. I keep the list of cards that the names came from and read the rectangle only when that list is not empty. The comparison of kinds has already failed in that case, so skipping the two anchor checks hides nothing.

I considered turning the kinds comparison into an ASSERT instead. That would also avoid the exception, but it would stop the test when the row holds the wrong enemy, where the anchors and the later checks still say something. The guard stops nothing except a read that cannot succeed.

The missing-template test has the most serious problem. It copies the whole asset directory to a temporary place and removes it only after the frame loop has finished. If starting the session or running a frame throws, that removal is skipped and the copy stays on disk. The directory name contains the process id, so a later run will usually not reuse the name and clean it up by accident. A small ScratchDir object ties the directory to the scope. Its constructor clears leftovers, as the test does today, and its destructor uses the error_code overload of remove_all, because a destructor must not throw during unwinding. It is declared before the session, so the session is destroyed first and the files go last.

The stderr capture has the same weakness. A frame can throw here, since SceneTree offers rethrowing of behaviour errors for tests. In that case GetCapturedStderr is never reached. Googletest allows one stderr capturer at a time, so a later capture in the same process would abort, and the captured text would be lost as well. I catch whatever the loop throws, end the capture, report the text as a failure and rethrow. The original exception still reaches the framework with its own message.

Two assumptions in that test are also silent. The result of filesystem::remove is ignored, so if Slime.json moved, the test would go on with the template in place and fail much later with a confusing message. Asserting on the result stops it at the cause. Likewise, findWithTag can return null, and the next line would dereference it. An assertion handles that, and requireChild, which the scene code already provides, throws a message naming the parent and child if "Enemies" is absent. The final count of one card also prints the names it found.

None of this should change a passing run, since the new assertions state only what the test already depends on. The failure paths are best verified by hand, by temporarily breaking an expected value or throwing inside the loop, because a test that must fail does not belong in the suite.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace mh::test {
 namespace {
@@ -12,6 +16,13 @@
 struct Span {
     float x0, x1;
 };
+
+std::vector<std::string> namesOf(const std::vector<Node*>& cards)
+{
+    std::vector<std::string> names;
+    for (const Node* card : cards) names.push_back(card->name());
+    return names;
+}
 
 // Where each card of a row of n stands: the first to act in the middle of a row of three.
 TEST(Deal, PlacesEveryRowSize)
@@ -33,11 +44,12 @@
         for (std::size_t i = 0; i < n; ++i) game.random().pushInt(drawFor("Slime"));
         game.seconds(2.1);
         auto cards = Fight::living(game.row());
-        ASSERT_EQ(cards.size(), n);
+        ASSERT_EQ(cards.size(), n) << "dealt " << ::testing::PrintToString(namesOf(cards));
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " of a row of " + std::to_string(n));
             const RectLayout& r = cards[i]->rect;
-            EXPECT_FLOAT_EQ(r.anchorMin.x, rows[n - 1][i].x0) << n << " " << i;
-            EXPECT_FLOAT_EQ(r.anchorMax.x, rows[n - 1][i].x1) << n << " " << i;
+            EXPECT_FLOAT_EQ(r.anchorMin.x, rows[n - 1][i].x0);
+            EXPECT_FLOAT_EQ(r.anchorMax.x, rows[n - 1][i].x1);
             EXPECT_FLOAT_EQ(r.anchorMin.y, 0.4f);
             EXPECT_FLOAT_EQ(r.anchorMax.y, 0.6f);
             EXPECT_EQ(r.offsetMin, (Vec2{0, 0}));
@@ -50,6 +62,12 @@
     bool shop;
     bool boss;
 };
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const FloorCase& c, std::ostream* os)
+{
+    *os << "floor " << c.floor << (c.shop ? " with a shop" : "") << (c.boss ? " with a boss" : "");
+}
 
 class Floors : public ::testing::TestWithParam<FloorCase> {};
 
@@ -87,14 +105,16 @@
     game.random().pushInt(drawFor("Zombie"));
     game.random().pushInt(drawFor("Ghost"));
     game.seconds(1.1);
-    std::vector<std::string> kinds;
-    for (Node* card : Fight::living(game.row())) kinds.push_back(card->name());
+    const std::vector<Node*> cards = Fight::living(game.row());
+    const std::vector<std::string> kinds = namesOf(cards);
     if (c.boss) {
         EXPECT_EQ(game.feed, (std::vector<std::string>{"Something is coming..!"}));
         EXPECT_EQ(kinds, (std::vector<std::string>{"Slertch"}));
-        const RectLayout& r = game.enemyNode(0)->rect;
-        EXPECT_EQ(r.anchorMin, (Vec2{0.35f, 0.4f}));
-        EXPECT_EQ(r.anchorMax, (Vec2{0.65f, 0.7f}));
+        if (!cards.empty()) {  // an empty row has already failed just above
+            const RectLayout& r = cards.front()->rect;
+            EXPECT_EQ(r.anchorMin, (Vec2{0.35f, 0.4f}));
+            EXPECT_EQ(r.anchorMax, (Vec2{0.65f, 0.7f}));
+        }
     } else {
         EXPECT_EQ(game.feed, (std::vector<std::string>{"Spawning new dungeon..."}));
         EXPECT_EQ(kinds, (std::vector<std::string>{"Zombie", "Ghost"}));
@@ -109,14 +129,29 @@
                                            FloorCase{19, false, true}, FloorCase{20, true, false},
                                            FloorCase{39, false, true}, FloorCase{40, true, false}));
 
+// A directory for one test, removed however the test ends.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(std::filesystem::path where) : path(std::move(where)) { std::filesystem::remove_all(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Deal, MissingEnemyTemplateLeavesTheFloorPlayable)
 {
     // A copy of the assets without the Slime, so the tests running beside this one keep theirs.
-    std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("murkhollow-no-slime-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("murkhollow-no-slime-" + std::to_string(::getpid())));
+    const std::filesystem::path& assets = scratch.path;
     std::filesystem::copy(MURKHOLLOW_ASSETS, assets, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets / "templates/Cards/Enemies/Slime.json");
+    ASSERT_TRUE(std::filesystem::remove(assets / "templates/Cards/Enemies/Slime.json"))
+        << "the assets hold no Slime template to take away";
 
     SessionConfig config;
     config.assets = assets;
@@ -131,14 +166,23 @@
     draws.pushInt(drawFor("Slime"));
     draws.pushInt(drawFor("Troll"));
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 130; ++i) session.frame(Headless::kFrame);
+    std::exception_ptr thrown;
+    try {
+        for (int i = 0; i < 130; ++i) session.frame(Headless::kFrame);
+    } catch (...) {
+        thrown = std::current_exception();  // the capture has to end before the test does
+    }
     std::string err = testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(assets);
+    if (thrown) {
+        ADD_FAILURE() << "a frame threw; stderr until then: " << err;
+        std::rethrow_exception(thrown);
+    }
 
     EXPECT_NE(err.find("the floor is dealt without it"), std::string::npos) << err;
     Node* player = session.tree().findWithTag("Player");
-    auto cards = Fight::living(player->child("Enemies"));
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_NE(player, nullptr) << "no node is tagged Player";
+    auto cards = Fight::living(&requireChild(*player, "Enemies"));
+    ASSERT_EQ(cards.size(), 1u) << "dealt " << ::testing::PrintToString(namesOf(cards));
     EXPECT_EQ(cards[0]->name(), "Troll");
     EXPECT_FALSE(player->get<FightManager>()->Spawning);
     EXPECT_EQ(player->get<FightManager>()->CurrentTurn, "Player");
